The session-key wrap benchmark claims to time OpenSSL's RSA on the same block as ours, but it gives OpenSSL a different number. Both sides should wrap the same number, and the comparison should report an error instead of a ratio when their results disagree.

OpenSslWrap is documented as running raw RSA over the same block as our wrap, the five words [16][key]. Its constructor copies kKey into the last 16 bytes and puts the length 16 in the byte before them. RSA_public_encrypt with RSA_NO_PADDING reads that buffer as one big-endian integer, so the length ends up above the key, and the last key character is the least significant byte. On our side, rsaTransformBuffer takes the length word first and then the key as little-endian words, and BigInt keeps its words least significant first. Our integer therefore has the length in its lowest 32 bits and the key above it, with kKey[0] lowest.

Take a 128-byte block. At present index 111 holds 16, index 112 holds kKey[0] and index 127 holds kKey[15]. To match our integer, index 127 has to hold 16, indices 124 to 126 stay zero, index 123 holds kKey[0] and index 108 holds kKey[15]. That is the key reversed into the 16 bytes that start 20 from the end, followed by the length as a big-endian word. The buffer is zero-filled first, so the other bytes need no attention.

The wrong number probably shifts the ratio very little, because the cost of the exponentiation depends mostly on the key. The real loss is that the two outputs cannot be compared, so x_openssl would look normal even if our wrap were wrong or failed outright. Correcting only the comment would leave that gap. I prefer to build the right block and compare the results once, after the untimed openSsl.wrap() call and before the ratio is taken, so that neither measurement includes the check.

Our output is written as little-endian words and OpenSSL's is big-endian, so the comparison walks openSsl.out from its end. Checking length first covers a result of another size, and a failed wrap on our side probably leaves length at zero, which is also a mismatch. On disagreement the benchmark calls SkipWithError and sets no x_openssl. With the shipped key the two results should be equal, and a run of the benchmark should confirm that the counter still appears.

@@ -127,8 +127,9 @@
     return holder;
 }
 
-// OpenSSL's raw RSA (no padding) with the same key over the same block: the five words [16][key],
-// big-endian and left-padded to the modulus size.
+// OpenSSL's raw RSA (no padding) with the same key over the same block: the five words [16][key], least
+// significant first as our transform takes them, so in OpenSSL's big-endian order the key reversed and
+// then the length, left-padded to the modulus size.
 struct OpenSslWrap {
     explicit OpenSslWrap(const RsaPublicKey& key)
     {
@@ -142,8 +143,9 @@
         rsa = RSA_new();
         RSA_set0_key(rsa, toBn(key.n), toBn(key.e), nullptr);
         block.assign(size_t(RSA_size(rsa)), 0);
-        std::memcpy(block.data() + block.size() - 16, kKey, 16);
-        block[block.size() - 17] = 16;
+        // The length is the lowest word; the key's bytes go upward from the word above it.
+        std::reverse_copy(kKey, kKey + 16, block.end() - 20);
+        block.back() = 16;
         out.resize(block.size());
     }
     ~OpenSslWrap() { RSA_free(rsa); }
@@ -172,6 +174,12 @@
         wrap();
     OpenSslWrap openSsl(*holder.publicKey);
     openSsl.wrap(); // its Montgomery set-up, which OpenSSL keeps with the key, outside the timing
+    // A ratio means something only for equal results: ours has its least significant byte first,
+    // OpenSSL's its most significant.
+    if (length != openSsl.out.size() || !std::equal(out, out + length, openSsl.out.rbegin())) {
+        state.SkipWithError("our wrapped key differs from OpenSSL's");
+        return;
+    }
     state.counters["x_openssl"] = interleavedRatio(wrap, [&] { benchmark::DoNotOptimize(openSsl.wrap()); }, 10);
 }
 BENCHMARK(SessionKeyWrapOurs);
